Make the start of the amendment wizard dependable. When one of its three working tables cannot be made, the error box gives no hint which one, so nobody knows which file to look at. The box's title should name the table, and its text should stay as it is. A shared data module that already exists is also reused with its old end flag and check result, so a new run can close early or start from a stale check. Each run should begin without them. The page and its module should also be released when an error escapes while the page is shown.

The start of the amendment wizard has three weak spots that meet in the same few steps: how the shared module dmDadosResp is taken over, how the working tables are made, and how the page is released. I treat them as one piece of work, because a run that ends badly in the last step is what makes the first step unsafe for the next run.

The first weak spot is firstFrame. It creates a TdmDadosResp only when dmDadosResp is null, and otherwise sets ModoRetificacao and TituloAssistente on the module it finds. The module also carries EncerrarAssistente, ResultadoCritica and CheckedState, and none of these is touched. Suppose a module survives with EncerrarAssistente equal to 1. Under the present lines the new run starts with that 1, and WizardPage::GoNext closes a page when the end flag is set after the next page returns. Going back from the second page would then end the wizard instead of showing the introduction again, unless GravaDeclFrame happens to clear the flag, which I would still have to check. With the new lines the flag is 0 before the frame is built, so the start no longer depends on that.

I clear these three values only in the branch where a module already exists. A new module keeps exactly what its constructor gives it. Freeing the old module and making another would look simpler, but the responsible-person form also creates this module, and a form that still uses it would be left with a dangling pointer. I leave AnoBaseAssistente alone, because OpenWizardEstablishments sets it when the user presses Next, and the year label may probably depend on it earlier. ResultadoCritica and CheckedState have to go together, since the state records what that check result vouched for.

The second weak spot is the table preparation. Three calls of TryCopyTableStructure are joined by &&, and the combined bool is all that remains afterwards. If BD8emp cannot be copied into Te8emp, the box says "Erro na inicialização dos arquivos para gravação de declaração." and that the process will be interrupted, exactly as it does when Te8resp or Te8vinc fails. A loop over source and working names keeps the order and the stop at the first failure, and it still knows which pair failed. In the same example the box now has the title "Erro - Te8emp", and Te8vinc is not attempted, as before.

I put the name into the title and not into the text. The text is the wizard's established message, and anything that recognises the box by its text keeps working. BoxRequest already has a title that replaces the standard one for its kind, so nothing in the message service has to change. It also has a field member, but that is meant for the caption of an input field, and a table name there would be misleading. CopyTableStructure, the throwing variant, could supply the engine's own reason, but then this page would have to decide which errors to catch and how to phrase them. The table name is enough to find the file, and the bool variant keeps every failure inside the same path.

The present code also dereferences the shared pointer returned by OpenAlias and keeps only a reference. That temporary pointer is gone at the end of the statement, so the reference is valid only while something else owns the database. The main data module probably does, which is why this works today. Holding the shared pointer in a local variable for the whole loop costs nothing and removes the assumption.

The third weak spot is in ShowRetifDecl. The page is a raw pointer, and when the page is shown, delete runs only after forms::ShowModal returns. If an exception leaves ShowModal, the destructor does not run, FreeWizardModule is not called, and the module stays behind with whatever the run had stored in it. With a unique_ptr the page is destroyed on that path too. The normal path keeps its order: the notice, the construction of the page, the modal display only when WorkingTablesReady() is true, and then the destruction.

One path remains that ownership cannot cover. If the constructor of TfmRetifDecl01 itself throws, for instance because OpenAlias fails, no finished page exists and its destructor is not called, so the module survives. Clearing the old state in firstFrame makes that leftover harmless for the next start as far as the end flag and the check result are concerned, which is why I want both measures and not just one.

A test should make Te8emp impossible to create, open the wizard, and expect one error box with the unchanged text, the title "Erro - Te8emp" and no page shown. Another should set EncerrarAssistente and ResultadoCritica to 1 on an existing module, construct the page and expect both to be 0 and ModoRetificacao to be 1. Callers of ShowRetifDecl, such as the main window's command handler, pass the same parent as before, and the box title is the only thing they would notice on a failure.

@@ -1,8 +1,9 @@
 /*
  * Opens the amendment wizard at its introduction page. Building the page first makes sure the
- * shared data module exists, switches it to amendment mode and sets the wizard title. The page
- * then saves its geometry and title into that module and copies the structure of three tables into
- * working tables. ShowRetifDecl shows the rules notice modally first. It shows this page only when
+ * shared data module exists and carries no end flag or check result of an earlier run, switches it
+ * to amendment mode and sets the wizard title. The page then saves its geometry and title into that
+ * module and copies the structure of three tables into working tables; an error box names the one
+ * that fails. ShowRetifDecl shows the rules notice modally first. It shows this page only when
  * every table copy succeeded, and deletes the page either way.
  */
 #include "declfile/retif/ufmRetifDecl01.h"
@@ -23,12 +24,44 @@
 namespace {
 
 forms::WizardFrame firstFrame() {
-    // The data module is made only once and reused by later runs of the wizard.
-    if (!dmDadosResp) dmDadosResp = new TdmDadosResp();
+    if (!dmDadosResp) {
+        dmDadosResp = new TdmDadosResp();
+    } else {
+        // A module that is already there may carry the outcome of an earlier run: its end flag
+        // would close this page once the next one returns, and its check vouches for nothing now.
+        dmDadosResp->EncerrarAssistente = 0;
+        dmDadosResp->ResultadoCritica = 0;
+        dmDadosResp->CheckedState = db::FilesState();
+    }
     dmDadosResp->ModoRetificacao = 1;
     dmDadosResp->TituloAssistente = QStringLiteral("Assistente para Retificação de Declaração");
     // Runs as the base class argument, so mode and title are set before WizardPage is constructed.
     return GravaDeclFrame(QStringLiteral("fmretifdecl01"), QStringLiteral("meRetif01_"));
+}
+
+// Makes the wizard's working tables afresh, each with the structure and indexes of a declaration
+// table. Stops at the first one that fails, shows the error box for it and gives false.
+bool makeWorkingTables() {
+    const struct {
+        QString source, work;
+    } tables[] = {
+        {QStringLiteral("BD8resp"), QStringLiteral("Te8resp")},
+        {QStringLiteral("BD8emp"), QStringLiteral("Te8emp")},
+        {QStringLiteral("BD8vinc"), QStringLiteral("Te8vinc")},
+    };
+    // Held for the whole loop, so that the database outlives every copy.
+    const auto database = TdmLobrix::OpenAlias();
+    for (const auto& table : tables) {
+        if (TryCopyTableStructure(table.source, table.work, *database, true)) continue;
+        msg::BoxRequest request;
+        request.kind = msg::BoxKind::Error;
+        request.title = QStringLiteral("Erro - %1").arg(table.work);
+        request.text = QStringLiteral("Erro na inicialização dos arquivos para gravação de declaração.\r"
+                                      "Processo será interrompido");
+        msg::ShowBox(request);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,14 +78,7 @@
     BackButton()->setEnabled(false);
     pGuardaPosicao();
 
-    db::Database& database = *TdmLobrix::OpenAlias();
-    // The && chain stops at the first table that fails, so later tables are not attempted.
-    tablesReady_ = TryCopyTableStructure(QStringLiteral("BD8resp"), QStringLiteral("Te8resp"), database, true) &&
-                   TryCopyTableStructure(QStringLiteral("BD8emp"), QStringLiteral("Te8emp"), database, true) &&
-                   TryCopyTableStructure(QStringLiteral("BD8vinc"), QStringLiteral("Te8vinc"), database, true);
-    if (!tablesReady_)
-        msg::ShowError(QStringLiteral("Erro na inicialização dos arquivos para gravação de declaração.\r"
-                                      "Processo será interrompido"));
+    tablesReady_ = makeWorkingTables();
 }
 
 TfmRetifDecl01::~TfmRetifDecl01() { FreeWizardModule(); }
@@ -77,9 +103,8 @@
         TfmRetifRegras notice(parent);
         forms::ShowModal(&notice);
     }
-    auto* page = new TfmRetifDecl01(parent);
-    if (page->WorkingTablesReady()) forms::ShowModal(page);
-    // Deleting the page runs its destructor, which frees the wizard module even when the page was
-    // never shown.
-    delete page;
+    // The page's destructor frees the wizard module, so the page is owned here: it is destroyed
+    // also when it was never shown or when an exception leaves ShowModal.
+    const auto page = std::make_unique<TfmRetifDecl01>(parent);
+    if (page->WorkingTablesReady()) forms::ShowModal(page.get());
 }
